The LMBCS tests pin too little of how group bytes behave. `CharacterCutBetweenCalls` cuts only U+0531, at one position, and never shows what a reset or the end of input does with held bytes. The locale test writes U+2010 but never reads it back. Please cover each single-character sample form cut after each byte, the C0 controls that need a group byte and all C1 controls, the illegal pair `0F 1F`, and reading U+2010 under every tested locale. Also check that LMBCS-1 reads what every other variant writes without a group byte, once that byte is supplied.

LMBCS is a charset where most characters carry a group byte in front, and each variant drops that byte for one group, its optimization group. The mistakes a converter can make here are therefore about framing: which byte introduces a group, how many bytes follow it, and what happens when they do not all arrive together. The tests should pin this framing directly, and at the moment they do so only for a few samples.

`CharacterCutBetweenCalls` is the clearest example. It passes `14 05` without flush, expects no output and no error, then passes `31` and an `a` and expects U+0531 and the `a`. That is one form and one cut position. A converter that mishandled `14` alone, or `10 10` before `B1`, would pass this test. `OutputDoesNotDependOnCuts` probably catches such a mistake through its mixed text, but it would report that two runs differ rather than name the form and the held bytes.

The samples needed for a thorough cut test already exist as the case array inside `GroupsWriteAndReadBack`. Copying the array would leave two lists to keep in step, so I return it from a function, `groupCases`, and let both tests loop over it. The write and read-back test then runs the same cases as before, plus the ones I add.

Some of those cases hold more than one character, such as U+0500 and U+0531 together as `14 F6 05 14 05 31`. Cutting that string after three bytes would rightly give output from the first call, so "nothing comes out yet" would be a wrong expectation. I keep the combined cases, because they show characters written back to back, and add U+0001, U+0500 and U+0531 on their own. The cut test skips any case whose text is not exactly one unit. The old check survives as the U+0531 case cut after two bytes.

For each cut I want three outcomes. Without flush, the start of the character is held: no output and `U_ZERO_ERROR`, and the remaining bytes plus an `a` complete it. After `ucnv_resetToUnicode`, the held bytes are gone, so an `a` reads as just `a`. With flush, the same start is an input that ends too early, so the status is `U_TRUNCATED_CHAR_FOUND` and the output is empty.

Take U+FF71, which is `10 10 B1` in LMBCS-1. The present cut test never touches it. The new one cuts it after `10` and after `10 10`. In both cases the first call must give an empty string, and the second must give U+FF71 followed by `a`. The cut after `10 10` is the interesting one, since the repeated group byte must not be taken for a finished character. Forms of a single byte have no cut position, and the inner loop simply does not run for them.

The reset check rests on what `ucnv.h` promises, namely that `ucnv_resetToUnicode` forgets the to-Unicode state. I put the truncation check last for each cut and open a fresh converter for the next one, so that no check depends on the state a converter keeps after it stops with an error.

The control group is sampled by U+0001 and U+0085, written `0F 21` and `0F 85`. These two show the rule: a C0 control is moved up by 20 hexadecimal, and a C1 control follows the group byte unchanged. Tab, CR, LF and 19 are written as themselves in the first case. A loop over the remaining controls costs little and would catch a wrong bound, so U+001F must be `0F 3F` and U+009F must be `0F 9F`. I start at 01 because NUL is not part of the rule that these samples show, and I leave out 20 to 7F because they are not in these two ranges.

The same bound matters for errors. The comment in `ReportsBadBytes` says that a control group byte is followed by 20..FF, but its example uses `10`, which lies well below the limit. A check written with a limit that is too low by a few values would still pass. `0F 1F` is the last illegal pair, so I add it with `U_ILLEGAL_CHAR_FOUND` and no text before it.

The locale test only encodes. A locale should affect which group the writer prefers, while the reader has the group byte in front of it and needs no preference. So under each tested name I decode the bytes of all the cases in that test, not only the ones this name writes, and expect U+2010 each time. This would expose a converter that let the locale influence reading.

The largest gap is the optimization groups themselves. I could list one character and its bytes for each variant, but that means choosing sample characters by hand and leaves the rest of each table unchecked. There is a property that needs no such list. If a variant writes a character starting with a byte of 80 or above, it has used its own group and left the group byte out. Supplying that group byte must then give a sequence that LMBCS-1 reads as the same character, because for LMBCS-1 it is an ordinary foreign group.

The number in the variant's name is the group byte, so LMBCS-16 corresponds to `10`. One form needs care: a single byte of a double-byte group repeats the group byte, as the U+FF71 case shows. If LMBCS-16 writes that character as just `B1`, then prefixing one `10` would leave LMBCS-1 waiting for another byte, and the correct form is `10 10 B1`. The test therefore supplies the byte twice when the group is 16 or above and the output is one byte long. A character written with a leading `14`, such as U+0531, starts below 80 and is skipped.

Skipping brings the danger of a test that checks nothing, so I count the units that qualify and require at least one for each variant. I leave LMBCS-1 out of the writers because it is the reader, and group 1 is not foreign to it. Units that fail to encode are skipped too: whether they may fail is a matter for the full round-trip test, not for this one.

The loop covers the units from 80 to FFFF for eleven variants, about the same amount of work as the existing round-trip loop probably does. Like that kind of loop, it reports only the first five failures per variant in detail and then checks the total, so one broken table does not flood the output. Only test code changes here. If any of these expectations fails, the place to look is the converter's group handling.

@@ -26,12 +26,17 @@
     std::string bytes;
 };
 
-TEST(LMBCS, GroupsWriteAndReadBack) {
-    const Case cases[] = {
+// The forms of a character. The cases of one unit are also cut between calls.
+std::vector<Case> groupCases() {
+    return {
         {"LMBCS-1", u"a\t\r\n\x19", "a\t\r\n\x19"},
         // Control group and Unicode group (also for a unit in a gap).
         {"LMBCS-1", u"\u0001\u0085", "\x0f\x21\x0f\x85"},
         {"LMBCS-1", u"\u0500\u0531", bytes({0x14, 0xf6, 0x05, 0x14, 0x05, 0x31})},
+        // The same groups, one unit at a time.
+        {"LMBCS-1", u"\u0001", bytes({0x0f, 0x21})},
+        {"LMBCS-1", u"\u0500", bytes({0x14, 0xf6, 0x05})},
+        {"LMBCS-1", u"\u0531", bytes({0x14, 0x05, 0x31})},
         // Latin-1 letters are the optimization group 1 itself.
         {"LMBCS-1", u"\u00E9", "\x82"},
         // Other groups get their group byte...
@@ -45,7 +50,10 @@
         // The exceptions group is written without a group byte.
         {"LMBCS-1", u"\u203C", bytes({0x01, 0x20})},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(LMBCS, GroupsWriteAndReadBack) {
+    for (const Case &c : groupCases()) {
         UConverter *cnv = openStopping(c.name);
         ASSERT_NE(nullptr, cnv);
         Closer closer{cnv};
@@ -56,6 +64,25 @@
         status = U_ZERO_ERROR;
         EXPECT_TRUE(decode(cnv, c.bytes, &status) == c.text) << c.name;
         EXPECT_EQ(U_ZERO_ERROR, status) << c.name;
+    }
+}
+
+// From 01 on, the C0 controls other than tab, CR, LF and 19 follow a control
+// group byte, moved up by 20; the C1 controls follow it as they are.
+TEST(LMBCS, ControlGroupCarriesTheOtherControls) {
+    UConverter *cnv = openStopping("LMBCS-1");
+    ASSERT_NE(nullptr, cnv);
+    Closer closer{cnv};
+    for (int c = 0x01; c <= 0x9f; ++c) {
+        if (c == '\t' || c == '\r' || c == '\n' || c == 0x19 || (c >= 0x20 && c < 0x80)) {
+            continue;
+        }
+        const std::u16string unit(1, (char16_t)c);
+        const std::string expected = bytes({0x0f, c < 0x20 ? c + 0x20 : c});
+        UErrorCode status = U_ZERO_ERROR;
+        EXPECT_EQ(expected, encode(cnv, unit, &status)) << "U+" << std::hex << c;
+        EXPECT_TRUE(decode(cnv, expected, &status) == unit) << "U+" << std::hex << c;
+        EXPECT_EQ(U_ZERO_ERROR, status) << "U+" << std::hex << c;
     }
 }
 
@@ -75,6 +102,11 @@
         Closer closer{cnv};
         UErrorCode status = U_ZERO_ERROR;
         EXPECT_EQ(c.bytes, encode(cnv, c.text, &status)) << c.name;
+        // Reading goes by the group byte, whatever the locale.
+        for (const Case &other : cases) {
+            EXPECT_TRUE(decode(cnv, other.bytes, &status) == other.text)
+                << c.name << " reads " << testing::PrintToString(other.bytes);
+        }
         EXPECT_EQ(U_ZERO_ERROR, status);
     }
 }
@@ -87,6 +119,7 @@
     } cases[] = {
         // A control group byte is followed by 20..FF.
         {"a\x0f\x10", U_ILLEGAL_CHAR_FOUND, u"a"},
+        {"\x0f\x1f", U_ILLEGAL_CHAR_FOUND, u""},
         {"\x15", U_INVALID_CHAR_FOUND, u""},
         {"\x1f", U_INVALID_CHAR_FOUND, u""},
         // Group 7 has no table.
@@ -105,17 +138,34 @@
     }
 }
 
+// The start of a character, cut after each of its bytes, is held for the next
+// call, forgotten by a reset, and an error at the end of the input.
 TEST(LMBCS, CharacterCutBetweenCalls) {
-    UConverter *cnv = openStopping("LMBCS-1");
-    ASSERT_NE(nullptr, cnv);
-    Closer closer{cnv};
-    UErrorCode status = U_ZERO_ERROR;
-    std::u16string first = decode(cnv, bytes({0x14, 0x05}), &status, nullptr, FALSE);
-    EXPECT_EQ(U_ZERO_ERROR, status);
-    EXPECT_TRUE(first.empty());
-    std::u16string second = decode(cnv, "\x31" "a", &status);
-    EXPECT_EQ(U_ZERO_ERROR, status);
-    EXPECT_TRUE(second == u"\u0531a");
+    for (const Case &c : groupCases()) {
+        if (c.text.size() != 1) {
+            continue;
+        }
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            const std::string start = c.bytes.substr(0, cut);
+            const std::string what = std::string(c.name) + " " + testing::PrintToString(start);
+            UConverter *cnv = openStopping(c.name);
+            ASSERT_NE(nullptr, cnv);
+            Closer closer{cnv};
+            UErrorCode status = U_ZERO_ERROR;
+            EXPECT_TRUE(decode(cnv, start, &status, nullptr, FALSE).empty()) << what;
+            EXPECT_EQ(U_ZERO_ERROR, status) << what;
+            EXPECT_TRUE(decode(cnv, c.bytes.substr(cut) + "a", &status) == c.text + u"a") << what;
+            EXPECT_EQ(U_ZERO_ERROR, status) << what;
+
+            decode(cnv, start, &status, nullptr, FALSE);
+            ucnv_resetToUnicode(cnv);
+            EXPECT_TRUE(decode(cnv, "a", &status) == u"a") << what;
+            EXPECT_EQ(U_ZERO_ERROR, status) << what;
+
+            EXPECT_TRUE(decode(cnv, start, &status).empty()) << what;
+            EXPECT_EQ(U_TRUNCATED_CHAR_FOUND, status) << what;
+        }
+    }
 }
 
 // Every BMP unit but the ones the Unicode group cannot carry converts
@@ -144,6 +194,40 @@
                               << testing::PrintToString(encoded) << ": " << u_errorName(status);
             }
         }
+        EXPECT_EQ(0, failures) << name;
+    }
+}
+
+// What a variant writes without a group byte belongs to its optimization
+// group: LMBCS-1 reads it once the group byte is put in front (twice before a
+// single byte of a double-byte group).
+TEST(LMBCS, OptimizationGroupsReadWithTheirGroupByte) {
+    UConverter *reader = openStopping("LMBCS-1");
+    ASSERT_NE(nullptr, reader);
+    Closer readerCloser{reader};
+    for (int group : {2, 3, 4, 5, 6, 8, 11, 16, 17, 18, 19}) {
+        const std::string name = "LMBCS-" + std::to_string(group);
+        UConverter *writer = openStopping(name);
+        ASSERT_NE(nullptr, writer);
+        Closer writerCloser{writer};
+        int32_t units = 0, failures = 0;
+        for (UChar32 c = 0x80; c <= 0xffff; ++c) {
+            const std::u16string unit(1, (char16_t)c);
+            UErrorCode status = U_ZERO_ERROR;
+            const std::string own = encode(writer, unit, &status);
+            if (U_FAILURE(status) || (uint8_t)own[0] < 0x80) {
+                continue;  // not written, or with a group byte
+            }
+            ++units;
+            const size_t groupBytes = group >= 16 && own.size() == 1 ? 2 : 1;
+            const std::string grouped = std::string(groupBytes, (char)group) + own;
+            const std::u16string decoded = decode(reader, grouped, &status);
+            if ((U_FAILURE(status) || decoded != unit) && failures++ < 5) {
+                ADD_FAILURE() << name << ": U+" << std::hex << c << " as "
+                              << testing::PrintToString(grouped) << ": " << u_errorName(status);
+            }
+        }
+        EXPECT_GT(units, 0) << name;
         EXPECT_EQ(0, failures) << name;
     }
 }
